Patches that use FM ignore the unison settings today. When fmIndex is above zero, the voice renders one sine carrier, sends the same signal to left and right, and lets unison, spreadCents and width have no effect on it. That rules out detuned, wide electric pianos and bells, although the patch already has the fields to describe them. FM patches should follow unison, spreadCents and width in the same way as the other main oscillator waves. Existing FM patches with unison above 1 will sound different, which is intended. FM patches with unison 1 and non-FM patches must sound as they do now.

The main oscillator has two branches per sample. With p.fmIndex above zero, the code runs one modulator, fmMod, and one carrier that borrows the phase of stack[0], and then writes the result to both channels with l = r = y. Otherwise it loops over the unison voices, each with its own detune ratio and its own gainL and gainR, and scales the sum by stackScale. The comment in the FM branch admits that unison and width play no part there.

This is a gap in the feature set rather than a calculation error. Patch declares unison, spreadCents and width for the main oscillator, and its notes on FM only say that this oscillator becomes a phase-modulated sine carrier. Someone who sets fmIndex together with unison 3 would expect three detuned FM voices. At present they get one undetuned voice whose carrier starts at a random phase, because the phase setup does look at unison while the FM branch does not.

The natural solution is to make every stack voice a complete carrier and modulator pair, because the stack already holds the detune ratios, the gains and the start phases. The alternative of sharing one modulator across detuned carriers would be cheaper, but it is wrong for this sound. The modulator would then no longer keep the ratio fmRatio to each carrier, so the sidebands of the outer voices would drift against their own fundamentals. The modulator therefore has to be detuned together with its carrier, and UnisonOsc gets a mod oscillator next to osc.

The start phase of each modulator needs some thought. If all modulators started at 0 while the carriers start at random phases, every voice would have a different carrier-to-modulator relation, and for whole-number ratios that changes the timbre from note to note. I prefer each voice to be a time-shifted copy of the single voice, apart from its detune and the index decay. A carrier that starts at phase x is x turns into its cycle, and by then the modulator has moved x * fmRatio turns. With a carrier start of 0.3 and fmRatio 3.5, that is 1.05 turns, which wraps to 0.05.

Deriving the modulator phase this way has a second advantage, because it takes no further number from rng. An extra uniform01 call per voice would shift every later draw from the same generator and could change existing stacks that do not use FM at all. With the derived phase, the number and order of the draws in the setup loop stay the same.

Each voice now needs two phase increments, one for the carrier and one for the modulator. The pitch is only refreshed at control blocks, so I compute both there and store them in the voice as dt and dtMod. The carrier increment is dt1 * ratio, which is the same product that the plain oscillator loop forms per sample today, so the plain waves receive the same increments. The modulator increment is that value times fmRatio. dt1 is then only needed inside the control block, while dt2 for the second oscillator stays outside it. The first sample has index 0 and always enters the control block, so the increments are set before any voice is stepped.

The modulation index stays common to the stack. fmEnv has to decay once per sample, not once per voice, otherwise a stack of seven would lose its brightness seven times as fast. I therefore compute the index before the loop, multiply fmEnv by fmMul there, and hand the finished index to each voice. After that, one loop can serve both kinds of oscillator and apply the same gains and the same stackScale, so the FM path needs no panning or level rule of its own.

Take an FM patch with unison 2, spreadCents 20 and note 69 without pitch movement. Under the present lines, a single carrier runs at 440 Hz and both channels receive identical samples from it. Under the new lines, pos is -1 and +1, so the ratios are 2^(-10/1200) and 2^(10/1200). The carriers run at about 437.5 Hz and 442.5 Hz, and each modulator sits at fmRatio times its own carrier. At width 0 the voices beat against each other about five times a second. At width 1 the lower voice probably ends up on the left and the higher one on the right, given that Patch describes width 1 as hard left and right stack ends.

FM patches with a single voice must not change. For unison 1, pos is 0, so the ratio is exactly 1, and both phases start at 0. The gains of 0.5 times a scale of twice level1 give level1, as the comment above stackScale says, and multiplying by powers of two loses nothing in float. With level1 0.7, a carrier sample of 0.5 gives 0.35 today, and 0.5 * 0.5 * 1.4 gives 0.35 as well. I also keep the order of the multiplications in the modulation term, sine times index times 1 / kTwoPi, because regrouping them could change the last bit.

Patches that combine fmIndex with unison above 1 do change, and that is the point of the work. instruments.cpp passes its patches straight to renderSynth, so it still has to be checked whether any of them has a leftover unison value on an FM sound. Their render cost grows with the voice count, since every voice evaluates two sines per sample, but the stack remains capped at kMaxUnison. For a wide result the patch should also set stereo, which Patch documents as running the filter per channel for unison width.

The wrapping of the two FM phases is currently written out twice with the same three-part expression. With two oscillators per voice, I put that into a small advancePhase helper, and the carrier and modulator arithmetic into fmStep, which sits beside UnisonOsc. That keeps the sample loop about as short as the plain version and leaves oscStep alone, so nothing outside this unit has to know about the FM voices.

A test should pin down a few properties. An FM patch with stereo set, unison 3, and non-zero spreadCents and width should give left and right buffers that differ, and the same patch with width 0 should give equal ones. Changing spreadCents on an FM patch with unison 3 should change the samples, while on unison 1 it should change nothing. Rendering the same stacked FM note twice with one seed should give identical buffers, because the modulator phases depend only on the carrier phases and fmRatio.

@@ -2,9 +2,10 @@
  * Renders one synthesizer note into stereo buffers sized for the held gate plus the amplifier's
  * release tail. Per-note constants such as unison detune, pan gains, base cutoff and drive make-up
  * are set once. Pitch, cutoff and tremolo are then refreshed every kControlBlock samples, while
- * the oscillators, filters and envelopes run per sample. The main oscillator is either a unison
- * stack or a two-operator FM sine. The second oscillator and noise are added before filter, drive
- * and amplifier, and the buffers are cut once the released envelope is near silence.
+ * the oscillators, filters and envelopes run per sample. The main oscillator is a unison stack,
+ * whose voices are either plain waves or two-operator FM sines with a modulator each. The second
+ * oscillator and noise are added before filter, drive and amplifier, and the buffers are cut once
+ * the released envelope is near silence.
  */
 #include "synth_voice.h"
 
@@ -24,10 +25,28 @@
 constexpr int kMaxUnison = 7;
 
 struct UnisonOsc {
-  Oscillator osc;
-  float ratio;  // frequency multiplier for its detune
+  Oscillator osc;   // the carrier when the patch uses FM
+  Oscillator mod;   // the FM modulator, idle for plain waves
+  float ratio;      // frequency multiplier for its detune
+  float dt, dtMod;  // turns per sample of osc and mod, refreshed every control block
   float gainL, gainR;
 };
+
+// Moves the phase on by dt turns and wraps it back below 1.
+inline void advancePhase(Oscillator& o, float dt) {
+  o.phase += dt;
+  if (o.phase >= 1.0f) o.phase -= floorFast(o.phase);
+}
+
+// One sample of a two-operator FM voice, then advance both operators. The index is in radians;
+// dividing by 2π turns it into phase turns.
+inline float fmStep(UnisonOsc& v, float index) {
+  const float mod = sinTurns(v.mod.phase) * index * (1.0f / kTwoPi);
+  const float y = sinTurns(v.osc.phase + mod);
+  advancePhase(v.mod, v.dtMod);
+  advancePhase(v.osc, v.dt);
+  return y;
+}
 
 }  // namespace
 
@@ -51,6 +70,10 @@
     // Random start phases keep the stacked voices from reinforcing each other in the attack; a
     // single voice starts at phase 0.
     stack[i].osc.phase = unison == 1 ? 0.0f : uniform01(rng);
+    // The modulator starts where it would be once the carrier has reached its start phase, so
+    // every FM voice is a time-shifted copy of the single voice and keeps its timbre.
+    const float modStart = stack[i].osc.phase * p.fmRatio;
+    stack[i].mod.phase = modStart - floorFast(modStart);
     // The outer voices sit half the spread above and below the pitch, so spreadCents 20 gives ±10
     // cents.
     stack[i].ratio = std::exp2(pos * 0.5f * p.spreadCents / 1200.0f);
@@ -67,7 +90,8 @@
   // voice, the gains of 0.5 times a scale of 2 give exactly level1.
   const float stackScale = p.level1 * 2.0f / (stackNorm > 0.0f ? stackNorm : 1.0f);
 
-  Oscillator osc2, fmMod;
+  const bool useFm = p.fmIndex > 0.0f;
+  Oscillator osc2;
   const float ratio2 = std::exp2(p.semis2 / 12.0f + p.cents2 / 1200.0f);
 
   Adsr ampEnv = makeAdsr(p.amp, gateSamples);
@@ -89,7 +113,7 @@
   const float driveOut = p.drive > 0.0f ? 1.0f / softClip(driveIn) : 1.0f;
   const float outGain = p.gain * n.velocity;
 
-  float dt1 = 0.0f, dt2 = 0.0f, dtMod = 0.0f;
+  float dt2 = 0.0f;
   float trem = 1.0f;
   int quietRun = 0;
   int end = total;
@@ -108,9 +132,13 @@
         pitch += depth * p.vibratoCents / 100.0f * sinTurns(t * p.vibratoRate);
       }
       const float hz = midiToHz(pitch);
-      dt1 = hz / kSampleRate;
+      const float dt1 = hz / kSampleRate;
       dt2 = dt1 * ratio2;
-      dtMod = dt1 * p.fmRatio;
+      // The modulator follows its own carrier's detune, so fmRatio holds within every voice.
+      for (int u = 0; u < unison; ++u) {
+        stack[u].dt = dt1 * stack[u].ratio;
+        stack[u].dtMod = stack[u].dt * p.fmRatio;
+      }
       if (useFilter) {
         float fe = filterEnv.level;
         // fe ends as the filter envelope's level after the block's steps.
@@ -129,29 +157,21 @@
     }
 
     float l = 0.0f, r = 0.0f;
-    if (p.fmIndex > 0.0f) {
-      // The index falls from fmIndex towards fmIndex × fmSustain as fmEnv decays each sample;
-      // dividing by 2π turns radians into phase turns.
-      const float index = p.fmIndex * (p.fmSustain + (1.0f - p.fmSustain) * fmEnv);
+    float index = 0.0f;
+    if (useFm) {
+      // The index falls from fmIndex towards fmIndex × fmSustain as fmEnv decays each sample. It
+      // is shared by the stack, so the decay does not depend on the number of voices.
+      index = p.fmIndex * (p.fmSustain + (1.0f - p.fmSustain) * fmEnv);
       fmEnv *= fmMul;
-      const float mod = sinTurns(fmMod.phase) * index * (1.0f / kTwoPi);
-      // The carrier reuses the first stack oscillator's phase, so unison and width play no part
-      // and the output is the same on both channels.
-      const float y = sinTurns(stack[0].osc.phase + mod) * p.level1;
-      fmMod.phase += dtMod;
-      if (fmMod.phase >= 1.0f) fmMod.phase -= floorFast(fmMod.phase);
-      stack[0].osc.phase += dt1;
-      if (stack[0].osc.phase >= 1.0f) stack[0].osc.phase -= floorFast(stack[0].osc.phase);
-      l = r = y;
-    } else {
-      for (int u = 0; u < unison; ++u) {
-        const float y = oscStep(stack[u].osc, p.wave1, dt1 * stack[u].ratio);
-        l += y * stack[u].gainL;
-        r += y * stack[u].gainR;
-      }
-      l *= stackScale;
-      r *= stackScale;
-    }
+    }
+    for (int u = 0; u < unison; ++u) {
+      UnisonOsc& v = stack[u];
+      const float y = useFm ? fmStep(v, index) : oscStep(v.osc, p.wave1, v.dt);
+      l += y * v.gainL;
+      r += y * v.gainR;
+    }
+    l *= stackScale;
+    r *= stackScale;
     float mono = 0.0f;
     if (p.level2 > 0.0f) mono += p.level2 * oscStep(osc2, p.wave2, dt2);
     if (p.noiseLevel > 0.0f) mono += p.noiseLevel * whiteNoise(noise);
